A failed file read in the readers causes trouble beyond itself. When a PCM seek fails, a later `ReadFrames` at the old position reports success but returns sound from around the failed target. DSF reads also fail because of bytes nobody asked for: the rest of the block group, or the gap between the left and right runs. DFF files with more than two channels have the same trouble with the bytes after the last wanted pair.

After any failure, PCM reads should return the right frames or fail. Those unneeded bytes should not fail a read, and neither should a zero-frame request.

Two defects meet here, and both concern what happens when the file cannot be read for a moment or in one spot. The first is worse, because it returns wrong audio with a success code. The second makes a read fail although every byte it needs is available. I treat them together because a player that runs into a bad spot needs both to be right in order to carry on.

The first defect is in `PcmConverter::ReadFrames`. When `first` differs from `next_frame_`, it resets the converter, points `next_pair_` at the new place and calls `Produce(warm_up_)`. If that call fails, the function returns false at once, and `next_frame_` keeps its value from before the seek. The converter and `next_pair_` have already moved, so the three no longer describe the same position.

An example shows the effect. Suppose frames 0 to 999 have been read, so `next_frame_` is 1000 and `ready_` is used up. The caller then asks for frame 5000, and the first read for it fails. `next_pair_` is now (5000 + delay - `warm_up_`) * `step_`, `ready_at_` and `ready_end_` are both 0, and `next_frame_` is still 1000. If the caller goes back to frame 1000, the test `first != next_frame_` is false, so nothing restarts. Provided the reads work again, the loop converts from the new `next_pair_` and delivers frame 5000 - `warm_up_` and its successors as frame 1000, warm-up transient included, and returns true.

A failure can also come without a seek. `Produce` loops until it has `count` frames, and each round may feed the converter before a later round fails. The frames of the earlier rounds then stay in `ready_`, and `next_frame_` still names the first of them. I expect this to be rare, because one round probably yields enough frames, but the code does not guarantee it.

The remedy is to make `next_frame_` mean nothing while the converter is in motion. Its "no frame" value, all ones, is what the member starts with in the class, and I give it the name `kNoFrame`. In the fresh start, `next_frame_` becomes `kNoFrame` before the reset and gets `first` only after the warm-up has succeeded. In the loop, the current position is kept in a local, `next_frame_` becomes `kNoFrame` for the duration of `Produce`, and the position is put back on success. Under this scheme the request for frame 1000 in the example no longer matches, so it starts afresh and returns the real frame 1000.

I set the marker before the work and not on the failing return because there is another way out. The DST reader makes its decoders on the first read and may throw `std::bad_alloc`, and the scratch buffer can throw on growth too. With the marker already in place, an exception leaves the converter as safely unpositioned as a false result does. The alternative of saving and restoring the converter's history is not available, since its interface offers only `Process` and `Reset` to change that history.

The cost is a warm-up after a failure, even when `Produce` failed before feeding anything and could have gone on from where it stood. I accept that. The warm-up covers a short stretch before the frame, it happens only after an error, and one rule for every failure is easier to trust than a distinction by how far the loop got.

The second defect is in `ReadDsf`. It computes `need`, the bytes up to the last one wanted, but asks the source for `want`, which runs to the end of the last block group, and it always begins at the start of the first group. `ReadAt` returns -1 when a read fails, so an error anywhere in that span fails the call. With a block size of 4096 and two channels, `ReadPairs(0, 64, out)` needs bytes 0 to 63 and 4096 to 4159 of the data, yet the request covers 8192 bytes.

I narrow the request to run from the first wanted byte to the last. For the example that is 4160 bytes, so an error at byte 6000 no longer matters. An error at byte 2048 would still fail the request, because the gap between the left and right runs lies inside it. So when the large read does not arrive whole, each group's two runs are read by themselves, and the call fails only if one of those does. For the example, the two small reads of 64 bytes succeed and the call returns true.

I considered always reading the runs separately, which would be simpler. However, it would turn one large read into two per block group in ordinary playback, and the scratch size is chosen precisely so that file reads are few and big. Keeping the small reads for the failing case leaves the normal path at one request per round. The fallback also stops at the first run that cannot be read, so a file that has shrunk does not set off a long series of hopeless attempts. A momentary error gets a second chance as a side effect.

`ReadDff` needs less. Two-channel data is already contiguous, so that branch keeps its request and only shares the helper that checks for a complete read. With more channels, the request ends with the last pair's surplus channels, and I stop it after the second channel's byte: for six channels and one pair, that is 2 bytes instead of 6. The surplus bytes between pairs remain part of the request. They sit right beside wanted bytes, and reading around them one pair at a time would be absurd.

A request for zero frames also touches the converter today: at a new position it resets, warms up and can fail, although nothing is to be written. I return true before any of that, so the current position survives too. This is visible to a caller, but only as a success where an unrelated read error could have appeared.

There is a limit to what the DSF fallback achieves on a real disk. The operating system probably reads whole pages, so an error close to a wanted byte can still take that byte with it. What the code controls is the range it asks for, and that range is now limited to wanted bytes whenever the large read fails. A call whose own bytes are missing still returns false, as `ReadPairs` promises in its header.

Tests should use a `ByteSource` that can refuse chosen ranges. One should read PCM, fail a seek, return to the old frame and compare the samples with those of a new `PcmConverter`. Another should refuse bytes after the right run, then bytes between the runs, and expect correct pairs both times, for a start at pair 0 and for one inside a block. A third should refuse a wanted byte and still expect false. A mono DSF case is worth having as well, because there the fallback must read only one run per group.

@@ -12,6 +12,21 @@
 // Large enough that file reads are few and big, small enough to stay in the cache while the
 // block is converted.
 constexpr uint64_t kScratchBytes = 128 * 1024;
+
+// Reads bytes [offset, offset + n) of the source into `out`. False unless all of them arrive:
+// the read failed, or the file shrank and ends before them.
+bool ReadAll(const ByteSource& source, uint64_t offset, uint8_t* out, uint64_t n) {
+  return source.ReadAt(offset, out, n) == static_cast<int64_t>(n);
+}
+
+// Reads what one DSF block group gives to a read, and nothing else: `n` bytes of the left block
+// from `offset` to `out` and, when `stereo`, the `n` bytes one block further on in the source
+// to one block further on in `out`.
+bool ReadSides(const ByteSource& source, uint64_t offset, uint64_t block, bool stereo, uint64_t n,
+               uint8_t* out) {
+  if (!ReadAll(source, offset, out, n)) return false;
+  return !stereo || ReadAll(source, offset + block, out + block, n);
+}
 
 }  // namespace
 
@@ -53,8 +68,9 @@
 }
 
 bool PlaybackReader::ReadDsf(uint64_t first, uint64_t count, uint8_t* out) {
-  // Block groups hold `block` bytes of each channel in turn. Whole groups are read at once,
-  // then each group's left and right blocks are interleaved (and bit-reversed) into `out`.
+  // Block groups hold `block` bytes of each channel in turn. As many groups as the scratch
+  // buffer holds are read at once, from the first byte wanted to the last, then each group's
+  // left and right blocks are interleaved (and bit-reversed) into `out`.
   const uint64_t block = layout_.block_size;
   const uint64_t group = block * layout_.channels;
   const uint64_t groups_per_read = std::max<uint64_t>(1, kScratchBytes / group);
@@ -65,14 +81,22 @@
     const uint64_t end = std::min(first + count, (g0 + groups_per_read) * block);
     const uint64_t g_last = (end - 1) / block;
     const uint64_t last_end = (end - 1) % block + 1;
+    // Counted from the start of group g0, the bytes wanted lie in [begin, need).
+    const uint64_t begin = first % block;
     const uint64_t need = (g_last - g0) * group + (stereo ? block : 0) + last_end;
-    const uint64_t want = std::min((g_last - g0 + 1) * group, layout_.data_size - g0 * group);
-    const int64_t got = source_.ReadAt(layout_.data_offset + g0 * group, scratch, want);
-    if (got < 0 || static_cast<uint64_t>(got) < need) return false;
+    const uint64_t base = layout_.data_offset + g0 * group;
+    const bool all = ReadAll(source_, base + begin, scratch + begin, need - begin);
     for (uint64_t g = g0; g <= g_last; ++g) {
-      const uint64_t from = g == g0 ? first % block : 0;
+      const uint64_t from = g == g0 ? begin : 0;
       const uint64_t to = g == g_last ? last_end : block;
-      const uint8_t* left = scratch + (g - g0) * group + from;
+      const uint64_t at = (g - g0) * group + from;
+      // The large read also covers bytes nobody asked for (between the two sides, and of
+      // further channels). When it fails, the fault may lie there: read only what is wanted,
+      // and give up at the first piece that is really missing.
+      if (!all && !ReadSides(source_, base + at, block, stereo, to - from, scratch + at)) {
+        return false;
+      }
+      const uint8_t* left = scratch + at;
       const uint8_t* right = stereo ? left + block : left;
       InterleavePair(left, right, to - from, out, layout_.lsb_first);
       out += 2 * (to - from);
@@ -87,15 +111,15 @@
   const uint32_t ch = layout_.channels;
   if (ch == 2) {
     // Already the playback layout: straight from the file into the caller's buffer.
-    const int64_t got = source_.ReadAt(layout_.data_offset + 2 * first, out, 2 * count);
-    return got == static_cast<int64_t>(2 * count);
+    return ReadAll(source_, layout_.data_offset + 2 * first, out, 2 * count);
   }
   const uint64_t per_read = std::max<uint64_t>(1, kScratchBytes / ch);
   uint8_t* scratch = Scratch(per_read * ch);
   while (count > 0) {
     const uint64_t n = std::min(count, per_read);
-    const int64_t got = source_.ReadAt(layout_.data_offset + first * ch, scratch, n * ch);
-    if (got != static_cast<int64_t>(n * ch)) return false;
+    // Up to the last byte wanted: the last pair's further channels are not needed.
+    const uint64_t need = (n - 1) * ch + std::min<uint64_t>(ch, 2);
+    if (!ReadAll(source_, layout_.data_offset + first * ch, scratch, need)) return false;
     if (ch == 1) {
       InterleavePair(scratch, scratch, n, out, false);
     } else {
@@ -115,6 +139,9 @@
 
 namespace {
 constexpr uint64_t kFramesPerBlock = 2048;
+// next_frame_ while the converter stands at no known frame (as it does when made): no read
+// continues from there, so the next one starts afresh.
+constexpr uint64_t kNoFrame = ~uint64_t{0};
 }  // namespace
 
 bool PcmConverter::RatesFit(uint32_t dsd_rate, uint32_t out_rate) {
@@ -136,6 +163,9 @@
 }
 
 // Converts at least `count` (at most kFramesPerBlock) frames into ready_, from next_pair_ on.
+// When it fails (or throws), the converter may have taken some of the pairs already and the
+// frames made of them are lost. So the caller sets next_frame_ to kNoFrame before the call, and
+// to the frame that ready_ begins with only after it has succeeded.
 bool PcmConverter::Produce(uint64_t count) {
   ready_at_ = ready_end_ = 0;
   while (ready_end_ < count) {
@@ -149,9 +179,13 @@
 }
 
 bool PcmConverter::ReadFrames(uint64_t first, uint64_t count, int16_t* out) {
+  // Nothing to write: leave the converter where it stands.
+  if (count == 0) return true;
   if (first != next_frame_) {
     // Start afresh: output j is centred on the bytes fed from `start` plus (j - delay) frames,
     // so feeding from (first + delay - warm_up) frames makes output warm_up frame `first`.
+    // The old position is gone from here on, whether or not the warm-up succeeds.
+    next_frame_ = kNoFrame;
     converter_.Reset();
     const int64_t delay = converter_.DelayFrames();
     next_pair_ = (static_cast<int64_t>(first) + delay - static_cast<int64_t>(warm_up_)) *
@@ -162,7 +196,11 @@
   }
   while (count > 0) {
     if (ready_at_ == ready_end_) {
+      // The position holds again only once the block is converted.
+      const uint64_t position = next_frame_;
+      next_frame_ = kNoFrame;
       if (!Produce(std::min(count, kFramesPerBlock))) return false;
+      next_frame_ = position;
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, ready_end_ - ready_at_));
     for (size_t i = 0; i < 2 * n; ++i) {
